The second room's step tests leave several edges unpinned. The join is pressed twice only at the energy cap, and the card that stays after a failed load is never tried again. The reward popup is tested against the back key but not against a tap beside it, and its claim is pressed just once. A refused grant is checked without looking at the player's coins or save, and never with a list that is only partly bad. Please cover these cases. Also make a test stop where its starting energy or the Room view is not as expected, so that a failure points at its cause.

These tests drive the second room's steps through real scenes, and their weak spots are the repeated actions and the state left after a refusal. A player presses a button twice, tries again after a failure, or taps next to a popup. The present checks take some of these paths but stop short of the others, so a regression in an unchecked one would go unnoticed.

The join is the clearest example. At the cap, the handler is called again during the flight, and the test checks that scene_room finishes once and that the energy is 45. Below the cap, the test taps once, waits for the first finished scene and compares the list at that moment. A second load would arrive later, so that comparison could not catch it, and with a free join the energy would not reveal it either.

For an energy of 49, the present lines see scene_room in the finished list and 49 energy, and then they are done. The new lines call OnSecondRoomJoinButtonClick during the flight, wait for the load, run 120 more frames, and only then compare the list with a single scene_room. A handler that refused the second press only when it charges would pass today and fail then. The energy is still expected to be 49.

Both join tests need the same waiting, so I move it into helpers: WaitForTheFlight for the 60-frame wait and ExpectTheRoomLoadsOnce for the load with its two extra seconds. The second helper also checks that SecondRoomWaitComplete is current and that the stage is still unfinished. The test at the cap loses nothing: it keeps its energy check of 45, and the scene list and the step are compared inside the helper.

The helper that opens the card ends with Run(30) and does not compare the player's energy with the requested amount. If the two ever differ, the test goes on and fails later at a number that explains nothing. I add an ASSERT_EQ on the energy after those frames. A request for 60 from a player who holds 50 then stops right there, and so does a request for 49 that the menu somehow tops up.

For the room without its map, the test finds the Join button pressable again but never uses it. I add the second try and repeat the checks: no finished scene, 50 energy, the same step, no flight and a pressable button. I call the handler directly instead of tapping, because an error message might lie over the card, and a tap that lands on it would make the checks pass without trying anything. I do not count the log line after the second try, since whether the missing map is reported each time still has to be checked.

In the timer test, the later check that no step is current has no counterpart before the menu opens. I assert that the timer component exists and check that SecondRoomTimer is current beforehand. This shows that the menu's load is what takes the step away.

The wait for the Room view has a similar weakness. Its loop ends either when the view is Shown or after 300 frames, and nothing tells the two apart. If the view never came, the failure would name the reward instead. I assert the Shown state directly after the loop and also check IsMenuReady, which the step declares as its own condition for opening the reward. The limit of 61 frames stays as it is.

The reward is documented as closing only by its claim, and the popup's parameter describes that setting as covering both the back key and a tap beside the popup. Only the back key is tested now. I add a tap at the left edge of the 540 by 960 screen, at half its height, and expect the popup to be Shown a second later. Before the claim I also check that the stage is recorded neither in the data hub nor in the save, because otherwise the check after the claim does not prove that the grant wrote the record.

The claim needs the same treatment as the join. The popup promises that each granting button acts once per showing, so a new test taps BtnClaim and then calls OnButtonClaimClick while the popup is not yet Hidden. The coins must be up by 10000 and not 20000, the log must hold no refusal, and the step must be gone after another 60 frames. The direct call matters here too, because a disabled button would hide a handler that lacks its own guard.

The refused grant test replaces the list with one item of count 0 and checks the stage, the step and the log line. It does not check that the player received nothing. I read the coins before the claim and compare them afterwards, and I also look for the stage in the save. None of the existing checks is dropped.

A list with a single bad item also cannot show that the refusal applies to the whole list. The hub documents its list grant as the whole list or nothing, with the counts checked first. I therefore add a second list with a count of 100 followed by the count of 0. A grant that worked through the list in order would probably pay the first item before it met the second. Since item "1" may not be the coin, the other checks carry weight here as well: the stage is not recorded, the step stays and exactly one refusal is logged.

Both refusal tests share ExpectTheClaimRefused, which takes the list as an argument, and the reward tests share a helper that goes from the login to the open popup. That helper returns none after a fatal failure, so each caller can assert on its result. I considered a parameterised suite for the two lists, but two short tests with descriptive names suit the file better and show at once which case broke.

All of this stays inside the tests. The only new dependency is the pointer input header, which the tap at the screen's edge needs. The comment at the top lists the cases, so it gains the tap beside the popup, the second claim and the partly bad list. I deliberately do not test whether the popup stays open after a refusal, because the documentation says only that nothing is recorded and that the stage is offered again.

@@ -1,7 +1,8 @@
 // The second room's steps at their edges, in the real menu and room scenes of a player who has finished
 // the first room: the join's price on both sides of the energy cap, a second press, a room that does not
-// load; the timer step left over the menu; the reward's wait for the Room view, its one opening, the back
-// key, the record at the grant and a refused grant.
+// load, tried twice; the timer step left over the menu; the reward's wait for the Room view, its one
+// opening, the back key and a tap beside it, the record at the grant, a second claim, and a grant refused
+// for the whole list or for one item of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "game/Scripts/UI/MainMenu/BottomMenuUI.h"
 #include "game/Scripts/UI/MainMenu/UIMainMenuRoomView.h"
 #include "host/input/Input.h"
+#include "host/ui/PointerInput.h"
 #include "tests/game/Scripts/Tutorial/SecondRoom/SecondRoomFixture.h"
 #include "tutorial-base/Tutorial/Basic/TutorialOverlay.h"
 
@@ -45,6 +47,59 @@
         ASSERT_TRUE(WaitForStep("SecondRoomJoin"));
         ASSERT_TRUE(StepButton("Join"));
         Run(30);
+        // This helper only lowers the energy. An amount it cannot reach stops the test here, before
+        // the test runs with another energy than the one it names.
+        ASSERT_EQ(hub().Energy().Energy(), energy);
+    }
+    bool FlightShown() const { return join()->_energyJumpEffect->gameObject()->activeSelf(); }
+    // Whether the energy's flight begins, at most 60 frames from now.
+    bool WaitForTheFlight() {
+        for (int i = 0; i < 60 && !FlightShown(); ++i) Run(1);
+        return FlightShown();
+    }
+    // The room's load after a join, to its end, with the stage still to be played.
+    void ExpectTheRoomLoadsOnce() {
+        for (int i = 0; i < 900 && finished.empty(); ++i) Run(1);
+        // Two seconds beyond the first load, so that a second one would still be caught: the list
+        // would then hold scene_room twice.
+        Run(120);
+        EXPECT_EQ(finished, std::vector<std::string>{"scene_room"});
+        EXPECT_EQ(step(), "SecondRoomWaitComplete");
+        EXPECT_FALSE(hub().Tutorial().IsFinishBigStep(Big::SecondRoom));
+    }
+    // From the login to the reward popup over the menu; none when it does not come.
+    UIRewardDlg* OpenTheRewardInTheMenu() {
+        OpenMenuAtTheEnergyStep();
+        if (HasFatalFailure()) return nullptr;
+        WaitStepInTheMenu();
+        return WaitForTheReward();
+    }
+    bool StageIsInTheSave() {
+        return SaveText("TutorialModel").find("\"SecondRoom\":true") != std::string::npos;
+    }
+    // A tap at the left edge of the 540 by 960 screen, at half its height: beside the popup.
+    void TapTheScreensEdge() {
+        const host::Vector2 at{8, 480};
+        host::PointerInput::Instance().Press(0, at);
+        Run(1);
+        host::PointerInput::Instance().Release(0, at);
+        Run(1);
+    }
+    // The open reward claimed with a list the hub would refuse: nothing is paid or recorded.
+    void ExpectTheClaimRefused(UIRewardDlg* reward, const QLXItemList& items) {
+        const int coins = hub().Properties().Coin();
+        // Changed once the popup is up, so the opening goes the usual way and only the claim meets
+        // the bad list.
+        reward->CurrentParam()->ListItems = items;
+        Tap(StepButton("BtnClaim"));
+        // The same second in which a granted reward ends the stage, so a step that is still current
+        // has really not moved on.
+        Run(60);
+        EXPECT_FALSE(hub().Tutorial().IsFinishBigStep(Big::SecondRoom));
+        EXPECT_FALSE(StageIsInTheSave());
+        EXPECT_EQ(step(), "SecondRoomWaitComplete") << "no Next";
+        EXPECT_EQ(hub().Properties().Coin(), coins);
+        EXPECT_EQ(LogCount("UIRewardDlg: the reward could not be granted"), 1);
     }
     // The reward step shown in the menu, as it comes back from the room.
     TutStepSecondRoomWaitComplete* WaitStepInTheMenu() {
@@ -69,8 +124,7 @@
     // changes, the test stops here and not at a puzzling number later.
     ASSERT_EQ(cost, 5);
     Tap(StepButton("Join"));
-    for (int i = 0; i < 60 && !join()->_energyJumpEffect->gameObject()->activeSelf(); ++i) Run(1);
-    EXPECT_TRUE(join()->_energyJumpEffect->gameObject()->activeSelf()) << "the flight";
+    EXPECT_TRUE(WaitForTheFlight()) << "the flight";
     EXPECT_EQ(JoinCard().taken, "-5");
     // The energy has already gone when the flight becomes visible; it is not taken at the flight's
     // end.
@@ -80,13 +134,9 @@
     join()->OnSecondRoomJoinButtonClick();  // pressed again during the flight
     Run(10);
     join()->OnSecondRoomJoinButtonClick();
-    for (int i = 0; i < 900 && finished.empty(); ++i) Run(1);
-    // Two seconds beyond the first load, so that a second one would still be caught: the list
-    // would then hold scene_room twice, and a second charge would leave 40.
-    Run(120);
-    EXPECT_EQ(finished, std::vector<std::string>{"scene_room"});
+    ExpectTheRoomLoadsOnce();
+    // A second charge would leave 40.
     EXPECT_EQ(hub().Energy().Energy(), 45);
-    EXPECT_EQ(step(), "SecondRoomWaitComplete");
 }
 
 TEST_F(TutorialSecondRoomSteps, BelowTheCapTheJoinIsFreeYetShowsTheCostAndTheFlight) {
@@ -95,11 +145,12 @@
     AtTheJoinWith(49);
     ASSERT_FALSE(HasFatalFailure());
     Tap(StepButton("Join"));
-    for (int i = 0; i < 60 && !join()->_energyJumpEffect->gameObject()->activeSelf(); ++i) Run(1);
-    EXPECT_TRUE(join()->_energyJumpEffect->gameObject()->activeSelf());
+    EXPECT_TRUE(WaitForTheFlight());
     EXPECT_EQ(JoinCard().taken, "-5");
-    for (int i = 0; i < 900 && finished.empty(); ++i) Run(1);
-    EXPECT_EQ(finished, std::vector<std::string>{"scene_room"});
+    // Pressed again during the flight. The join is free here, so the energy would not give a second
+    // one away; the list of loaded scenes would.
+    join()->OnSecondRoomJoinButtonClick();
+    ExpectTheRoomLoadsOnce();
     EXPECT_EQ(hub().Energy().Energy(), 49);
 }
 
@@ -131,8 +182,17 @@
     EXPECT_EQ(hub().Energy().Energy(), 50);
     EXPECT_EQ(LogCount("Room 101001 has no map"), 1);
     EXPECT_EQ(step(), "SecondRoomJoin");
-    EXPECT_FALSE(join()->_energyJumpEffect->gameObject()->activeSelf());
+    EXPECT_FALSE(FlightShown());
     EXPECT_TRUE(StepButton("Join", 1)) << "pressable again";
+    // The other try, with the map still empty. The handler is called directly, so it runs whatever
+    // may lie over the card.
+    join()->OnSecondRoomJoinButtonClick();
+    Run(120);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(hub().Energy().Energy(), 50);
+    EXPECT_EQ(step(), "SecondRoomJoin");
+    EXPECT_FALSE(FlightShown());
+    EXPECT_TRUE(StepButton("Join", 1)) << "and after the second try";
 }
 
 TEST_F(TutorialSecondRoomSteps, TheTimerShowsTheRoomsTimeOutAndALoadEndingInTheMenuTakesItAway) {
@@ -142,6 +202,8 @@
     // the normal flow; here there is none, so the step logs one line and leaves it.
     manager->ShowStep("SecondRoomTimer");
     auto* timer = manager->GetStep("SecondRoomTimer")->GetComponent<TutStepSecondRoomTimer>();
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(step(), "SecondRoomTimer");
     EXPECT_EQ(timer->_txtTime->text(), "05:00");
     // The room could not be built: the room scene's way out leads here.
     OpenMenu(UISceneMenu::Param{});
@@ -173,6 +235,9 @@
     menu->BottomMenuUI->Show("Room");
     int frames = 0;
     for (; frames < 300 && menu->ViewRoomType->VisibilityState() != tarn::ui::VisibilityState::Shown; ++frames) Run(1);
+    // The loop also ends at its limit; a view that never came must not be blamed on the reward.
+    ASSERT_EQ(menu->ViewRoomType->VisibilityState(), tarn::ui::VisibilityState::Shown);
+    EXPECT_TRUE(wait->IsMenuReady());
     // The counter starts again at 0, so it holds only the frames since the Room view was shown and
     // not those of the tab change.
     for (frames = 0; frames < 120 && !wait->RewardOpened(); ++frames) Run(1);
@@ -189,14 +254,17 @@
 }
 
 TEST_F(TutorialSecondRoomSteps, TheRewardKeepsTheBackKeyAndRecordsTheStageAtTheGrant) {
-    OpenMenuAtTheEnergyStep();
-    ASSERT_FALSE(HasFatalFailure());
-    WaitStepInTheMenu();
-    UIRewardDlg* reward = WaitForTheReward();
+    UIRewardDlg* reward = OpenTheRewardInTheMenu();
     ASSERT_TRUE(reward);
     Escape();
     Run(60);
     EXPECT_EQ(reward->VisibilityState(), tarn::ui::VisibilityState::Shown) << "the back key does not close it";
+    TapTheScreensEdge();
+    Run(60);
+    EXPECT_EQ(reward->VisibilityState(), tarn::ui::VisibilityState::Shown) << "nor does a tap beside it";
+    // Still open before the claim, so the record found after it is the grant's.
+    EXPECT_FALSE(hub().Tutorial().IsFinishBigStep(Big::SecondRoom));
+    EXPECT_FALSE(StageIsInTheSave());
     EXPECT_EQ(step(), "SecondRoomWaitComplete");
     // Read with the popup already up, so the difference after the claim is the grant's 10000
     // alone.
@@ -209,28 +277,41 @@
     // point.
     EXPECT_NE(reward->VisibilityState(), tarn::ui::VisibilityState::Hidden) << "recorded before the popup has gone";
     Run(2);  // the save's write lands
-    EXPECT_NE(SaveText("TutorialModel").find("\"SecondRoom\":true"), std::string::npos);
+    EXPECT_TRUE(StageIsInTheSave());
     EXPECT_EQ(hub().Properties().Coin(), coins + 10000);
     Run(60);
     EXPECT_EQ(manager->CurrentStep(), nullptr);
 }
 
+TEST_F(TutorialSecondRoomSteps, TheClaimPaysOnceHoweverOftenItIsPressed) {
+    UIRewardDlg* reward = OpenTheRewardInTheMenu();
+    ASSERT_TRUE(reward);
+    const int coins = hub().Properties().Coin();
+    host::GameObject* claim = StepButton("BtnClaim");
+    ASSERT_TRUE(claim);
+    Tap(claim);
+    ASSERT_NE(reward->VisibilityState(), tarn::ui::VisibilityState::Hidden);
+    // As with the join, the handler is called directly: its own refusal is tested, not the button's.
+    reward->OnButtonClaimClick();
+    Run(2);
+    EXPECT_EQ(hub().Properties().Coin(), coins + 10000);
+    EXPECT_EQ(LogCount("UIRewardDlg: the reward could not be granted"), 0);
+    Run(60);
+    EXPECT_EQ(manager->CurrentStep(), nullptr);
+    EXPECT_TRUE(hub().Tutorial().IsFinishBigStep(Big::SecondRoom));
+}
+
 TEST_F(TutorialSecondRoomSteps, ARefusedGrantRecordsNothingAndTheStageStaysOpen) {
-    OpenMenuAtTheEnergyStep();
-    ASSERT_FALSE(HasFatalFailure());
-    WaitStepInTheMenu();
-    UIRewardDlg* reward = WaitForTheReward();
-    ASSERT_TRUE(reward);
-    // Changed once the popup is up, so the opening goes the usual way and only the claim meets the
-    // bad list.
-    reward->CurrentParam()->ListItems = {QLXItem("1", 0)};  // a list the hub would refuse
-    Tap(StepButton("BtnClaim"));
-    // The same second in which a granted reward ends the stage, so a step that is still current
-    // has really not moved on.
-    Run(60);
-    EXPECT_FALSE(hub().Tutorial().IsFinishBigStep(Big::SecondRoom));
-    EXPECT_EQ(step(), "SecondRoomWaitComplete") << "no Next";
-    EXPECT_EQ(LogCount("UIRewardDlg: the reward could not be granted"), 1);
+    UIRewardDlg* reward = OpenTheRewardInTheMenu();
+    ASSERT_TRUE(reward);
+    ExpectTheClaimRefused(reward, {QLXItem("1", 0)});
+}
+
+TEST_F(TutorialSecondRoomSteps, OneBadItemRefusesTheWholeGrant) {
+    UIRewardDlg* reward = OpenTheRewardInTheMenu();
+    ASSERT_TRUE(reward);
+    // The bad item comes last, so a grant that went item by item would have paid the first.
+    ExpectTheClaimRefused(reward, {QLXItem("1", 100), QLXItem("1", 0)});
 }
 
 }  // namespace
